The screen watcher's test for unanswered probes claims that a missing answer differs from an empty one, yet it cannot show this. No probe is answered in it, so there are no known screens to lose, and a watcher that took silence for "no screens" would pass. We need coverage of answers that stop after a screen is known: with periodic probing, the known screen must survive the outage without another reposition. With change notices, a screen that arrives during an unanswered probe must still be found. Otherwise such a regression could move every stage window unnoticed.

The weakness is in `UnansweredProbesChangeNothing`. Its comment says that no answer is not an empty answer and that the watcher keeps what it knew. But the test sets `answer` to false before the watcher starts, so the watcher never learns of any screen. It waits for three probes and expects zero repositions, which is also what a watcher with nothing to forget would give.

Take a faulty watcher that turns a dropped reply into an empty key list. It compares that list with the last one that caused a reposition, and before any answer that is most likely an empty list too. Three silent probes then give three equal comparisons and a count of 0, so the test passes. The mistake only shows once the watcher knows about a screen, and the present test never gets that far.

The scripted fake cannot express that situation either. `answer` silences the whole run, and `unanswered_first` silences only probes at the beginning, because the hook sends whenever `n >= unanswered_first`. I need silence that starts after an answer and then ends. I replace `unanswered_first` with a half-open range, `unanswered_from` up to but not including `unanswered_until`. Both default to 0, which is an empty range, so a test that sets neither still gets every answer. The one test that used `unanswered_first = 2` sets `unanswered_until = 2`, which silences the same probes 0 and 1, and its expectation of three probes still holds.

I considered letting the script hold optional key lists, with an absent one meaning no answer. In a braced script, though, an empty pair of braces would then mean "no answer" instead of "no screens", and that is exactly the distinction these tests are about. A range of probe numbers keeps the two apart and leaves the type of the script alone. I also keep `answer`, since a run that never gets an answer is still worth testing. The existing check stays as it is, and only its comment changes, to say what it can and cannot prove.

The first new case uses periodic probing with the single list `A@1x1` and silences probes 1 and 2. Probe 0 reports A and causes one reposition, and probe 3 reports A again. A correct watcher ends at 1. The faulty one repositions for A, again for the supposed loss, and a third time when A returns, so it ends at 3. With the old condition this run could not be set up at all, because a silent probe 1 required a silent probe 0.

The wait in that case needs care, because the probe counter rises before the reply is sent. A count of 4 would only say that probe 3 has been asked. I wait for at least 5, since by the time probe 4 is asked, the answer to probe 3 has been handled. After that I destroy the watcher and read the reposition count.

The second new case covers notices. The watcher's contract says that with change notices it probes again one period after a probe that got no answer. Here A is known from probe 0, a notice asks for probe 1, which stays silent, and probe 2 reports A and B. The right result is two repositions and three probes. The faulty watcher would count the silent probe as an answer and reposition for it, and it would probably then wait for another notice, which leaves the probe count at 2. For that reason I check both numbers.

In the second case I wait for `repositions` to reach at least 2 instead of exactly 2. A watcher that overshoots then fails quickly at the final equality check and does not sit out the 30 second limit. The script is indexed by probe number, so a silent probe still uses up its entry. The comment on the new fields says so, because otherwise a reader could expect the B list one probe later.

@@ -475,7 +475,10 @@
     std::atomic<int> probes{0};
     std::atomic<int> repositions{0};
     bool answer = true;
-    int unanswered_first = 0; // the first probes that get no answer
+    // The probes numbered from `unanswered_from` up to, not including, `unanswered_until` get no
+    // answer, counting from 0. Each still uses up its place in the script.
+    int unanswered_from = 0;
+    int unanswered_until = 0;
     std::function<void()> changed; // set once the watcher listens for change notices
 
     ScreenWatchHooks hooks() {
@@ -488,7 +491,8 @@
             // The index stops at the last list: with three lists, probe number 7 still gets list
             // 2. The script must not be empty when answers are on, since size() - 1 would wrap
             // around. An unanswered reply is dropped when the hook returns.
-            if (answer && n >= unanswered_first) reply.send(script[std::min<std::size_t>(n, script.size() - 1)]);
+            bool silent = !answer || (n >= unanswered_from && n < unanswered_until);
+            if (!silent) reply.send(script[std::min<std::size_t>(n, script.size() - 1)]);
             return true;
         };
         h.reposition = [this] { repositions.fetch_add(1); };
@@ -546,12 +550,27 @@
 TEST(ScreenWatchThread, UnansweredProbesChangeNothing) {
     ScriptedScreens s;
     s.script = {{"A@1x1"}};
-    // No answer is not an empty answer: the watcher keeps what it knew and goes on probing.
+    // Without any answer the watcher goes on probing and moves nothing. It knows no screens yet, so
+    // this cannot tell a missing answer from an empty one; the next test does.
     s.answer = false;
     auto watch = ScreenWatch::start(s.hooks());
     ASSERT_TRUE(testkit::wait_until([&] { return s.probes.load() >= 3; }, 30s));
     watch.reset();
     EXPECT_EQ(s.repositions.load(), 0);
+}
+
+// No answer is not an empty answer: A is known when the answers stop and is still there when they
+// return. Silence read as "no screens" would add two repositions, for the loss and for the return.
+TEST(ScreenWatchThread, UnansweredProbesKeepTheKnownScreens) {
+    ScriptedScreens s;
+    s.script = {{"A@1x1"}};
+    s.unanswered_from = 1;
+    s.unanswered_until = 3;
+    auto watch = ScreenWatch::start(s.hooks());
+    // Once a fifth probe is asked, the answer to probe 3, the first after the gap, was handled.
+    ASSERT_TRUE(testkit::wait_until([&] { return s.probes.load() >= 5; }, 30s));
+    watch.reset();
+    EXPECT_EQ(s.repositions.load(), 1); // first sight
 }
 
 // The display's notices replace the periodic probe: with a period of an hour, every probe
@@ -583,7 +602,7 @@
     s.script = {{"A@1x1"}};
     // Probes 0 and 1 get no answer and probe 2 does, which makes three probes for one reposition.
     // The fourth comes from the notice and finds the same keys, so it moves nothing.
-    s.unanswered_first = 2;
+    s.unanswered_until = 2;
     auto watch = ScreenWatch::start(s.hooks_with_notices());
     ASSERT_TRUE(testkit::wait_until([&] { return s.repositions.load() == 1; }, 30s));
     EXPECT_EQ(s.probes.load(), 3);
@@ -592,6 +611,22 @@
     watch.reset();
     EXPECT_EQ(s.probes.load(), 4);
     EXPECT_EQ(s.repositions.load(), 1);
+}
+
+// B comes while A is known, and the probe that its notice asks for gets no answer. The repeat one
+// period later finds B without a second notice, and the silent probe itself moves nothing.
+TEST(ScreenWatchThread, ChangeMissedByAnUnansweredProbeIsFoundByItsRepeat) {
+    ScriptedScreens s;
+    s.script = {{"A@1x1"}, {"A@1x1"}, {"A@1x1", "B@1x1"}};
+    s.unanswered_from = 1;
+    s.unanswered_until = 2;
+    auto watch = ScreenWatch::start(s.hooks_with_notices());
+    ASSERT_TRUE(testkit::wait_until([&] { return s.repositions.load() == 1; }, 30s));
+    s.notice();
+    ASSERT_TRUE(testkit::wait_until([&] { return s.repositions.load() >= 2; }, 30s));
+    watch.reset();
+    EXPECT_EQ(s.repositions.load(), 2); // first sight, B came
+    EXPECT_EQ(s.probes.load(), 3);
 }
 
 namespace {
